When reading a chosen amplitude file fails partway, the import either calls it an invalid control file or says nothing and leaves a partly filled curve. Tell the user that reading failed and, once the header is read, how many keys were imported.

After `read_amplitude_keys` returns, `aiff_file_CB` judges the outcome by `result.header_ok` alone. That flag says whether the header gave both of its numbers, not why reading stopped. If the disk or a network mount fails during the header, the flag is false and the user sees "Not a valid control file", which blames the contents of a file that may be perfectly good. If the failure comes later, the flag is true, this check shows nothing, and the keys already passed to `set_curve_key` stay in the curve as though the import had worked.

The stream itself records the difference: `std::ferror` is true after a failed read and stays false at an ordinary end of file or on malformed text. I test it first and keep the header check as the `else` branch, so a failure gives one message and one pause, and a badly formatted header still gets its present text. Adding a field to `AmplitudeReadResult` would also work, but it would alter a shared struct for something the callback can ask the stream directly. I leave out the system's reason, because the host's `set_curve_key` may run between the failed read and the check and could overwrite `errno`.

Take a file whose header says Size 40 and whose storage fails after 12 complete keys. Today `header_ok` is true and the check stays silent; with the change the user reads "Error reading file: 12 of 40 keys imported". On Linux, `/proc/self/mem` counts as a regular file, but reading it from offset 0 fails. Today it yields "Not a valid control file", and afterwards it yields "Error reading file", with no count because no header was read.

An error is reported even when `keys_read` equals `size`, since a failure inside the last number could leave a shortened value that still parses. The text sits in a local buffer that lives through the pause; the host probably copies it, but that still has to be checked. A test can pass `/proc/self/mem` to `aiff_file_CB` and expect exactly one message, one pause of 2 seconds and no keys, next to a malformed header that keeps its current message.

@@ -53,6 +53,19 @@
     return file;
 }
 
+// Tells the user that reading the file failed. Keys already handed on stay in
+// the curve, so once the header is known the message counts them.
+void report_read_error(const AmplitudeReadResult &result) {
+    char text[96];
+    if (result.header_ok)
+        std::snprintf(text, sizeof(text), "Error reading file: %d of %d keys imported",
+                      result.keys_read, result.size);
+    else
+        std::snprintf(text, sizeof(text), "Error reading file");
+    amplitude_import_host.message(text);
+    amplitude_import_host.pause(2);
+}
+
 }  // namespace
 
 void aiff_file_CB(char *path) {
@@ -67,7 +80,11 @@
         amplitude_import_host.set_curve_key(kAmplitudeCurveKind, kAmplitudeCurveControl, float(key),
                                             value);
     });
-    if (!result.header_ok) {
+    // A failed read says nothing about the contents, so it is told apart from
+    // a malformed header.
+    if (std::ferror(file)) {
+        report_read_error(result);
+    } else if (!result.header_ok) {
         amplitude_import_host.message("Not a valid control file");
         amplitude_import_host.pause(2);
     }
